In the JPEG code, the decoder and encoder state structs repeat the same error installation, copy protection and member declarations. Each of the three libjpeg stages also sets up its own jump target and reports failure as a bool, and its caller must test that bool and turn it into the same exception. A new stage that misses one of these steps would lose an error or jump into a dead frame. Please have the shared state and the failure handling each written once. Decoding and encoding results, exception types and message texts must stay exactly as they are.

The JPEG code has to bridge two error models. libjpeg reports a failure through onJpegError, which formats the text into message and jumps, while callers of decodeJpeg and encodeJpeg expect an imageIoError. Today that bridge is built by hand at every stage. startDecoding, decodeRows and encodeRows each begin with a setjmp that returns false, each end with return true, and each has a caller that tests the bool and throws "JPEG: " followed by errors.message.

This means three copies of a protocol in two halves, and the halves sit in different functions. If a stage lacks the setjmp, a failure jumps to whatever errors.jump last held, which is a frame that has already returned. If a caller ignores the bool, it carries on with a half-initialised info. The compiler checks neither half, because nothing marks the bool as one that must be used.

The state structs repeat themselves in the same way. jpegDecoder and jpegEncoder both call installErrors in the constructor, both delete the copy constructor and copy assignment, and both declare info and errors. They really differ in the libjpeg struct type, in the destroy call, and in the output buffer and size that only the encoder has. The reason for deleting the copies, that info.err points into errors, is stated only at the decoder, although it applies to the encoder just as much.

For the state I put the common part into a small template, jpegState, parameterised on the libjpeg struct. jpegDecoder and jpegEncoder derive from it with a concrete argument, so the base is not dependent and info and errors can still be named directly in their destructors. The stage functions keep using decoder.info and encoder.info as before. Copying remains impossible for both, because a deleted copy constructor in the base makes the implicit one in the derived struct deleted too.

I leave the destroy calls in the derived destructors instead of moving them into the base. The base could take the destroy function as a second template argument, but then the encoder would free buffer in its own destructor before the base destroyed info, which reverses today's order. That would probably be harmless, but a refactoring should not need such an argument. With the destructors where they are, jpeg_destroy_compress still runs first and std::free second, and both info and errors are still alive at that point, since base members outlive the derived destructor body.

For the failure handling I add runStage, which does the setjmp, calls the stage, and throws if control comes back through the jump. The stages become void functions that contain only libjpeg work. A caller can no longer forget to look at a result, because there is none: either runStage returns and the stage has completed, or it throws.

The alternative would be to throw straight from onJpegError and drop setjmp altogether. I reject that, because the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind information. A macro for the setjmp line would keep the jump target inside each stage, but it would leave the bool and the repeated throw in place, so it solves only half of the problem.

The rules for longjmp deserve care here. The function that calls setjmp must still be active when the jump happens, and runStage is, because the stage runs inside its call. The jump now also discards the frames of the stage and of the lambda. Those frames hold only references, pointers, integers and the row pointer, so no destructor is skipped. The std::string for the message is built after the jump has landed, so it is never alive while libjpeg is running. The reference errors is not modified after setjmp, so its value is still well defined on the second return.

Take a stream whose header is corrupt, so that jpeg_read_header fails. Under the present lines the jump lands in startDecoding, which returns false, and decodeJpeg throws "JPEG: " plus the formatted text. Under the new lines the jump lands in runStage, which throws the same imageIoError with the same text. In both cases the exception leaves decodeJpeg while decoder is a local variable there, so jpeg_destroy_decompress still runs.

Now take an encode of a 4 by 4 image. With quality 75 both checks at the top of encodeJpeg pass, encodeRows finishes without a jump, and the bytes from encoder.buffer up to encoder.size are copied into the returned vector, before and after. With quality 0 the function throws "JPEG: quality outside 1..100" before an encoder exists, so that path never reaches a stage. I leave such direct throws alone, since they report the function's own checks and not a libjpeg failure.

A stream that is cut short is the case most easily broken by accident. It usually raises only a warning, so decodeRows completes and the endedEarly check afterwards turns it into "JPEG: data ends early". That check must stay after the second stage, because finishing the decompression can still raise the warning, and it does stay there. runStage deliberately knows nothing about endedEarly, since the flag matters only to decoding.

Several comments describe the old arrangement and have to follow: the one on onJpegError says that the stage function returns false, and the ones on startDecoding and encodeRows refer to a setjmp inside them. The existing tests already expect imageIoError for a truncated JPEG, for quality 0 and for an empty image, and they should pass unmodified. A useful further test would feed decodeJpeg a start marker followed by garbage and check that the exception text begins with "JPEG: " and has something after it, because that pins the path through runStage. No caller needs to change, as the signatures of decodeJpeg and encodeJpeg are untouched.

@@ -24,8 +24,7 @@
 };
 
 // Replaces libjpeg's default error exit, which ends the process; the text is formatted into
-// message and control jumps back to the setjmp of the running stage function, which then returns
-// false.
+// message and control jumps back to the setjmp in runStage, which throws that text.
 void onJpegError(j_common_ptr info) {
     auto* errors = reinterpret_cast<jpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -52,22 +51,35 @@
     return manager;
 }
 
-// Owns the libjpeg decompress state, so it is destroyed on every exit from decodeJpeg, including
-// the throws after a failed stage. Not copyable, since info.err points into errors.
-struct jpegDecoder {
-    jpegDecoder() { info.err = installErrors(&errors); }
-    ~jpegDecoder() { jpeg_destroy_decompress(&info); }
-    jpegDecoder(const jpegDecoder&) = delete;
-    jpegDecoder& operator=(const jpegDecoder&) = delete;
+// Runs one stage and throws libjpeg's message if a call in it fails. Every libjpeg call that may
+// fail belongs in a stage, and a stage holds nothing with a destructor, so the longjmp back to
+// here skips no cleanup.
+template <typename Stage>
+void runStage(jpegErrors& errors, Stage stage) {
+    if (setjmp(errors.jump)) throw imageIoError(std::string("JPEG: ") + errors.message);
+    stage();
+}
 
-    jpeg_decompress_struct info{};
+// A libjpeg compress or decompress struct together with its error state. Not copyable, since
+// info.err points into errors. The derived struct destroys info, each kind with its own call.
+template <typename Info>
+struct jpegState {
+    jpegState() { info.err = installErrors(&errors); }
+    jpegState(const jpegState&) = delete;
+    jpegState& operator=(const jpegState&) = delete;
+
+    Info info{};
     jpegErrors errors{};
 };
 
-// Every libjpeg call that may fail runs after this setjmp, and nothing here has a destructor, so a
-// longjmp back skips no cleanup.
-bool startDecoding(jpegDecoder& decoder, const uint8_t* data, size_t size) {
-    if (setjmp(decoder.errors.jump)) return false;
+// Owns the libjpeg decompress state, so it is destroyed on every exit from decodeJpeg, including
+// the throws after a failed stage.
+struct jpegDecoder : jpegState<jpeg_decompress_struct> {
+    ~jpegDecoder() { jpeg_destroy_decompress(&info); }
+};
+
+// A stage: call it through runStage only.
+void startDecoding(jpegDecoder& decoder, const uint8_t* data, size_t size) {
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder.info, TRUE);
@@ -75,11 +87,10 @@
     // whatever the stream holds.
     decoder.info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&decoder.info);
-    return true;
 }
 
-bool decodeRows(jpegDecoder& decoder, greyImage* image) {
-    if (setjmp(decoder.errors.jump)) return false;
+// A stage, like startDecoding.
+void decodeRows(jpegDecoder& decoder, greyImage* image) {
     while (decoder.info.output_scanline < decoder.info.output_height) {
         // Each scanline is decoded straight into the image row of the same index, one row per
         // call.
@@ -89,29 +100,22 @@
     // Finishing may still raise the end-of-data warning, so endedEarly is read only after this
     // stage returns.
     jpeg_finish_decompress(&decoder.info);
-    return true;
 }
 
-struct jpegEncoder {
-    jpegEncoder() { info.err = installErrors(&errors); }
+struct jpegEncoder : jpegState<jpeg_compress_struct> {
     ~jpegEncoder() {
         jpeg_destroy_compress(&info);
         std::free(buffer);
     }
-    jpegEncoder(const jpegEncoder&) = delete;
-    jpegEncoder& operator=(const jpegEncoder&) = delete;
 
-    jpeg_compress_struct info{};
-    jpegErrors errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
 
-// Same setjmp pattern as startDecoding. jpeg_set_defaults reads in_color_space, so the colour
+// A stage, like startDecoding. jpeg_set_defaults reads in_color_space, so the colour
 // fields are set before it; quality is applied afterwards, TRUE limiting the tables to baseline
 // values.
-bool encodeRows(jpegEncoder& encoder, const greyImage& image, int quality) {
-    if (setjmp(encoder.errors.jump)) return false;
+void encodeRows(jpegEncoder& encoder, const greyImage& image, int quality) {
     jpeg_create_compress(&encoder.info);
     // libjpeg allocates buffer and sets size as the stream grows; the encoder's destructor frees
     // it.
@@ -130,16 +134,13 @@
         jpeg_write_scanlines(&encoder.info, &row, 1);
     }
     jpeg_finish_compress(&encoder.info);
-    return true;
 }
 
 }  // namespace
 
 greyImage decodeJpeg(const uint8_t* data, size_t size) {
     jpegDecoder decoder;
-    if (!startDecoding(decoder, data, size)) {
-        throw imageIoError(std::string("JPEG: ") + decoder.errors.message);
-    }
+    runStage(decoder.errors, [&] { startDecoding(decoder, data, size); });
     const JDIMENSION width = decoder.info.output_width;
     const JDIMENSION height = decoder.info.output_height;
     // Size limits are checked before the image is allocated, so a header claiming huge dimensions
@@ -149,9 +150,7 @@
     // Guards the row copy in decodeRows, which writes one byte per pixel.
     if (decoder.info.output_components != 1) throw imageIoError("JPEG: not converted to grey");
     greyImage image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (!decodeRows(decoder, &image)) {
-        throw imageIoError(std::string("JPEG: ") + decoder.errors.message);
-    }
+    runStage(decoder.errors, [&] { decodeRows(decoder, &image); });
     // libjpeg fills a cut-off stream with grey rather than failing, so the remembered warning is
     // what turns such a stream into an error.
     if (decoder.errors.endedEarly) throw imageIoError("JPEG: data ends early");
@@ -162,9 +161,7 @@
     if (image.width <= 0 || image.height <= 0) throw imageIoError("JPEG: empty image");
     if (quality < 1 || quality > 100) throw imageIoError("JPEG: quality outside 1..100");
     jpegEncoder encoder;
-    if (!encodeRows(encoder, image, quality)) {
-        throw imageIoError(std::string("JPEG: ") + encoder.errors.message);
-    }
+    runStage(encoder.errors, [&] { encodeRows(encoder, image, quality); });
     // The bytes are copied out before the encoder's destructor frees libjpeg's buffer.
     return std::vector<uint8_t>(encoder.buffer, encoder.buffer + encoder.size);
 }
